The Flate tests always compress at level 9 with zlib's default strategy, so zlib alone picks the deflate block type and no test knows which type it got. PDF writers also emit stored blocks and blocks with fixed codes, and a decoder could break on one type unnoticed. Let a test choose how its input is compressed. Cover stored, fixed-code and dynamic-code blocks in the zlib, raw and gzip wrappers, confirming that each type was really produced. Also check a stored block cut short, and what each type costs the decoding budget.

The local deflate helper takes the data and window_bits, and passes fixed values for the rest: level 9 and Z_DEFAULT_STRATEGY. A test can therefore choose the wrapper but not the encoding inside it. A deflate stream is a sequence of blocks, and each block is stored, coded with the fixed Huffman table, or coded with a table sent in the block itself. At these settings zlib writes whichever type it estimates to be shortest. The tests depend on that choice without recording it.

This matters because the three types follow different paths through an inflater. A stored block is a length, its complement and a plain copy; a fixed block has no table to read; a dynamic block begins with one. The comment in pdf_filters.h promises Flate without qualification, and a PDF producer may write any of the three. What I want is coverage that names the type, not a change in what the decoder accepts.

The natural place for the choice is the helper. I add level and strategy as trailing parameters whose defaults are 9 and Z_DEFAULT_STRATEGY, the values passed today. Calls that give only the data, or the data and window_bits, therefore compress exactly as they do now. A second compression helper would repeat the z_stream setup for the sake of two arguments.

I considered writing the blocks by hand with bytes. That is feasible for a stored block, but a dynamic block written as integers would be unreadable and awkward to check. zlib can produce all three on request: level 0 stores, Z_FIXED forbids dynamic codes, and Z_HUFFMAN_ONLY turns off string matching. I put these settings in a small table, kBlockForms, together with the type number that each should give, so that two tests can loop over the same forms.

The input text needs care. kText is 62 bytes, and for so short a text the description of a dynamic table can cost as much as it saves, so zlib might choose fixed codes even under Z_HUFFMAN_ONLY. Repeating kText twenty times gives 1240 bytes. Without matches, fixed codes spend eight bits on each of these ASCII characters, while codes built for the text's small alphabet spend clearly fewer, so the dynamic block wins. Under the default strategy the repeats would collapse into a few matches and the advantage could vanish again, which is why the dynamic row does not use it.

Relying on that argument alone would leave the weakness I started from, so the new test checks the type directly. In a raw stream the lowest bit of the first byte marks the last block, and the next two bits hold the type. For the 1240-byte text at level 0, the first byte is 0x01, and shifting it right by one and masking with 3 gives 0. A final fixed block has 011 as its low bits, which gives 1, and a final dynamic block has 101, which gives 2. If some zlib version chose differently, the test would report it instead of quietly covering one type twice.

Each form is then decoded in the three wrappers selected by MAX_WBITS, -MAX_WBITS and MAX_WBITS + 16. The combinations are worth having because the raw variant has no header to identify it, and its first byte changes with the block type. The expected value is always the same text, and the failure message carries the form's label and the window bits.

Stored blocks also allow a sharper check for truncated data. The existing damage test can only require that the output is shorter than the input and agrees with it for 1000 bytes, because the position in compressed data where a fault shows is hard to predict. In a stored block every text byte stands as itself, so the cut position determines the result exactly. The zlib header takes two bytes and the stored block header takes five, so the text begins at offset 7, with a four-byte checksum after it.

For example, if I keep the first 107 bytes of that stream, the result must be the first 100 bytes of long_text. If I keep everything except the checksum, the result must be the whole text. Both follow from the header's statement that decoding keeps what came out before a cut. The arithmetic assumes a single stored block, so I first assert that the compressed size is the text size plus 11. The 2000 short lines fit well within the 65535 bytes that one block can hold.

The budget deserves the same loop. It counts decoded bytes, so the compressed form should not affect the price. With a budget of 1247, decoding the 1240-byte text must leave 7 for each form. With a budget of 10, each form must give the first 10 characters and leave 0. A stored block is the interesting case here, because its copy length comes from the stream and has to be limited by the budget instead.

These checks sit after the one that expects 91, where budget is about to be assigned again. The loop sets budget before each call, and the next check sets it to 4, so no value carries over in either direction. The type is confirmed only in the new block test, but both tests use the same text and settings. The zlib wrapper does not affect how the block inside it is encoded, so repeating the guard would add nothing.

Beyond that, only comments need attention. The description at the top of the file says that one helper compresses, and it should now mention that a test can pick the settings. The helper's own comment should explain the two new parameters next to window_bits. No existing expectation changes, and everything the additions call comes from zlib, the standard library or helpers that the tests already use.

@@ -1,8 +1,9 @@
 
 /*
  * Runs PDF stream decoding over hand-made bytes, zlib output and fixture files, and compares the
- * result with known plain data. Small helpers build the input: one compresses, one packs integers
- * into bytes, and one parses dictionary text into the Dict that names the filters. Most checks go
+ * result with known plain data. Small helpers build the input: one compresses, with the zlib
+ * settings that a test picks, one packs integers into bytes, and one parses dictionary text into
+ * the Dict that names the filters. Most checks go
  * through decode, which supplies an empty object table and a private budget; tests that need
  * indirect objects or the remaining budget call decode_stream directly. An optional without a
  * value means the stream was refused, while damaged or cut data is expected to yield the part that
@@ -69,9 +70,12 @@
 // Compresses in one call. The sign and size of window_bits choose the wrapper, by zlib's
 // convention: 15 gives a zlib header and checksum, -15 a raw stream with neither, and 15 + 16 a
 // gzip wrapper.
-std::string deflate(std::string_view data, int window_bits = MAX_WBITS) {
+// Level and strategy steer which type of block zlib writes; with the defaults it takes whichever
+// it estimates to be shortest.
+std::string deflate(std::string_view data, int window_bits = MAX_WBITS, int level = 9,
+                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   // deflateBound gives the worst-case size for these settings, so a single Z_FINISH call has
   // enough room and must end with Z_STREAM_END. The spare space is cut off afterwards using
   // total_out.
@@ -99,6 +103,28 @@
 
 const std::string kText = "BT /F1 12 Tf 72 712 Td (Quarterly plan for grade seven) Tj ET\n";
 
+// Long enough that codes built for the text save more than the table describing them costs.
+const std::string kLongText = [] {
+  std::string out;
+  for (int i = 0; i < 20; ++i) out += kText;
+  return out;
+}();
+
+// The three types of deflate block, each with the settings that make zlib write kLongText that
+// way and the number that stands for the type in the block's header.
+struct BlockForm {
+  std::string_view label;
+  int level;
+  int strategy;
+  int type;
+};
+const BlockForm kBlockForms[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    // Without matches every character is coded by itself, so codes made for the text win.
+    {"dynamic codes", 9, Z_HUFFMAN_ONLY, 2},
+};
+
 TEST(PdfFilters, FlateAcceptsWhatWritersProduce) {
   const std::string zlib_data = deflate(kText);
   struct Case {
@@ -138,6 +164,22 @@
   }
 }
 
+TEST(PdfFilters, FlateReadsEachBlockForm) {
+  for (const BlockForm& form : kBlockForms) {
+    // Guards the input itself: a raw stream starts with its first block's header, one bit for
+    // "last block" and then two bits for the type.
+    const std::string raw = deflate(kLongText, -MAX_WBITS, form.level, form.strategy);
+    EXPECT_EQ((static_cast<unsigned char>(raw[0]) >> 1) & 3, form.type) << form.label;
+    // zlib, raw and gzip.
+    for (const int window_bits : {MAX_WBITS, -MAX_WBITS, MAX_WBITS + 16}) {
+      EXPECT_EQ(decode(deflate(kLongText, window_bits, form.level, form.strategy),
+                       "<</Filter /FlateDecode>>"),
+                kLongText)
+          << form.label << ", window bits " << window_bits;
+    }
+  }
+}
+
 TEST(PdfFilters, FlateKeepsWhatCameBeforeDamage) {
   std::string long_text;
   for (int i = 0; i < 2000; ++i) long_text += "line " + std::to_string(i) + "\n";
@@ -151,6 +193,17 @@
   // Also demands at least 1000 bytes of output, since a shorter result would give a shorter substr
   // and compare unequal.
   EXPECT_EQ(long_text.substr(0, 1000), out->substr(0, 1000));
+
+  // A stored block holds its bytes as they are, so here the place of a cut tells exactly what must
+  // come out. Two bytes of zlib header and five of block header stand before the text, and four
+  // bytes of checksum after it; the size shows that there is only one block.
+  const std::string stored = deflate(long_text, MAX_WBITS, 0);
+  ASSERT_EQ(stored.size(), long_text.size() + 11);
+  for (const std::size_t kept : {std::size_t{100}, std::size_t{10000}, long_text.size()}) {
+    EXPECT_EQ(decode(stored.substr(0, 7 + kept), "<</Filter /FlateDecode>>"),
+              long_text.substr(0, kept))
+        << kept;
+  }
 }
 
 TEST(PdfFilters, PngPredictorsUndoEachRowTag) {
@@ -399,6 +452,18 @@
                           Objects{}, budget),
             "ABC");
   EXPECT_EQ(budget, 91u);
+  // Flate pays for the text and not for the blocks that carry it, and a budget that ends inside a
+  // block of any type keeps exactly the bytes it paid for.
+  for (const BlockForm& form : kBlockForms) {
+    const std::string data = deflate(kLongText, MAX_WBITS, form.level, form.strategy);
+    budget = kLongText.size() + 7;
+    EXPECT_EQ(decode_stream(data, flate, Objects{}, budget), kLongText) << form.label;
+    EXPECT_EQ(budget, 7u) << form.label;
+    budget = 10;
+    EXPECT_EQ(decode_stream(data, flate, Objects{}, budget), kLongText.substr(0, 10))
+        << form.label;
+    EXPECT_EQ(budget, 0u) << form.label;
+  }
   // A budget that ends part-way keeps the part.
   budget = 4;
   EXPECT_EQ(decode_stream("abcdefgh", dict_of("<<>>"), Objects{}, budget), "abcd");
